The axis mapping tests look only at world values on or between the limits, so they would still pass if values beyond an axis were pinned to its edge. They never check Offset and Scale directly, the logarithmic case covers columns in one direction, and coinciding limits are checked at one end. When an axis fails, the trace gives a point name that two axes in a test can share. Please have the tests pin down the coefficients and points beyond the span for the mapped axes, cover logarithmic rows and the inverse, and identify the failing axis.

The mapping under test is a straight line: a pixel is Offset plus Scale times the world value, and FromScreen undoes that. ExpectRoundTrip takes a mapping and a list of points and checks each point in both directions, with a tolerance of 1e-9 for pixels and 1e-12 for world values. That is a sound core and I keep it. What is thin is the set of points given to it and the information it reports when something fails.

Every point passed to it today lies at a limit or between the limits. For MapX(10, 110, 0, 1) the points are 0, 1 and 0.5, which land at 10, 110 and 60. If ToScreen started to pin values to the span, all three would still pass, because none of them leaves the span. A plot needs the line to continue, since a curve that runs out of the visible range probably still has to be drawn towards a point outside it. A mapping that silently flattens there would bend the curve at the border.

The coefficients are the second gap. Offset and Scale are public members of TAxisMapping, so other code can read them without going through ToScreen. No case compares them with an expected number. As long as ToScreen is linear, two correct points imply both coefficients, so this is not a hole in the arithmetic today. It is a missing statement about members that belong to the type's interface, and checking them directly also makes a wrong sign or a wrong origin obvious from the failure itself.

The third weakness shows up only on failure. SCOPED_TRACE receives the point name alone, and the expectations sit inside the helper, so the reported line is the same for every axis. In ColumnsRunFromLeftToRight both axes have points called "xMin at left" and "xMax at right". A failure with that name leaves the reader to work out from the numbers which MapX call is meant. A name for the axis, traced outside the loop over the points, removes that guesswork.

I therefore replace ExpectRoundTrip with ExpectAxis, which takes an axis name, the mapping, the expected offset and scale, and the points. It opens a trace for the axis, compares the two coefficients, and then runs the same loop as before. I considered a separate test that only checks coefficients, but it would repeat every MapX and MapY call, and the expected numbers would sit far from the points that explain them. Computing the expected coefficients in the helper from the limits is no better, because it would restate the production formula and share its mistakes. Literal numbers that can be checked by hand are the safer choice.

For the first column axis the expected offset is 10 and the scale is 100. The new points are -0.5, which belongs at 10 - 50 = -40, and 1.5, which belongs at 10 + 150 = 160. Under the present lines neither value is ever asked for. Under the new ones a ToScreen that pinned to the span would return 10 instead of -40 and fail, while the inverse check reads pixel -40 and expects -0.5. The axis from -2 to 2 over 400 pixels has offset 200 and scale 100, so -3 and 3 belong at -100 and 500.

Rows need the same treatment with the sign reversed. MapY(20, 220, 0, 10) has offset 220 and scale -20, so -5 falls below the bottom at 320 and 15 falls above the top at -80. The swapped axes are where the sign of Scale matters most. MapX(10, 110, 1, 0) must have scale -100 and offset 110, and MapY(20, 220, 10, 0) must have scale 20 and offset 20. Each of them also gets one point beyond either edge, so extrapolation is checked in both directions on an inverted axis as well.

In the test for secondary axes only the secondary mapping is checked at its limits, while the primary appears just in the final comparison at a quarter of the way. I give the primary its own check, with offset 50 and scale 200, next to the secondary one with offset -50 and scale 1. The secondary offset is a useful number, because it lies outside the span: world value 0 is far to the left of the limits 100 to 300. The final comparison between the two mappings stays as it is.

The logarithmic test asks only ToScreen, for the values 10 and 100 on a column axis. Its two expectations become points of an axis with offset 0 and scale 50, so they gain the inverse check. I add 1000, which has logarithm 3 and lands at 150, and zero, which LogValue raises to 1e-10 and which therefore lands at -10 * 50 = -500. That last point joins the clamping rule to the mapping: zero ends up at a finite pixel far to the left and not at minus infinity.

A logarithmic row axis is not tested at all, so I add one over three decades and 300 pixels. Its scale is -100 and its offset is 300, which puts 1 at the bottom, 10 at 200, 1000 at the top pixel 0, and 0.1 one decade below the bottom at 400. The logarithms may be off by a rounding unit, but at these magnitudes that error is far below both tolerances, so I see no reason to loosen them.

For coinciding limits the present points cover the middle and one end of each widened range. Half of the widening could go wrong there and be caught only through the middle point. I add the other end and one point beyond the range. The limits 5..5 become 4.5..5.5, so the scale is 100 and the offset is 50 - 500 = -450, with 5.5 at 100 and 6 at 150. On the row axis 0..0 becomes -1..1, which gives scale -50 and offset 50, so -1 sits at 100 and 2 at -50.

All expected numbers follow from the documented formulas for MapX and MapY, so the tests should pass against the mapping as it stands. The points already checked keep their values and tolerances. I choose the added world values so that the arithmetic is exact or nearly so, for example halves and whole numbers, because the 1e-12 tolerance on FromScreen is absolute and leaves little room for careless choices at large magnitudes.

@@ -21,9 +21,14 @@
     double Pixel;
 };
 
-// Checks each case in both directions, so it passes only if FromScreen inverts ToScreen at that
-// point; SCOPED_TRACE names the failing case.
-void ExpectRoundTrip(const TAxisMapping& mapping, const std::vector<TPixelCase>& cases) {
+// Checks the coefficients of the mapping, then each case in both directions, so it passes only if
+// FromScreen inverts ToScreen at that point. Cases may lie outside the limits, where the mapping
+// continues along the same line. SCOPED_TRACE names the failing axis and case.
+void ExpectAxis(const std::string& axis, const TAxisMapping& mapping, double offset, double scale,
+                const std::vector<TPixelCase>& cases) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(mapping.Offset, offset, 1e-9);
+    EXPECT_NEAR(mapping.Scale, scale, 1e-9);
     for (const TPixelCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_NEAR(mapping.ToScreen(c.World), c.Pixel, 1e-9);
@@ -33,28 +38,55 @@
 
 TEST(AxisMapping, ColumnsRunFromLeftToRight) {
     // Pixel span 10..110 over world 0..1: 0.5 lands at 10 + 0.5 * 100 = 60.
-    ExpectRoundTrip(MapX(10, 110, 0, 1),
-                    {{"xMin at left", 0, 10}, {"xMax at right", 1, 110}, {"middle", 0.5, 60}});
-    ExpectRoundTrip(MapX(0, 400, -2, 2),
-                    {{"xMin at left", -2, 0}, {"xMax at right", 2, 400}, {"zero in the middle", 0, 200}});
+    ExpectAxis("columns over 0..1", MapX(10, 110, 0, 1), 10, 100,
+               {{"xMin at left", 0, 10},
+                {"xMax at right", 1, 110},
+                {"middle", 0.5, 60},
+                {"beyond the left edge", -0.5, -40},
+                {"beyond the right edge", 1.5, 160}});
+    // 400 pixels over 4 world units give 100 pixels per unit, with world 0 at pixel 200.
+    ExpectAxis("columns over -2..2", MapX(0, 400, -2, 2), 200, 100,
+               {{"xMin at left", -2, 0},
+                {"xMax at right", 2, 400},
+                {"zero in the middle", 0, 200},
+                {"beyond the left edge", -3, -100},
+                {"beyond the right edge", 3, 500}});
 }
 
 TEST(AxisMapping, RowsRunFromBottomToTop) {
     // Y is flipped so yMin takes the larger pixel: y = 5 lands at 220 - 5 / 10 * 200 = 120.
-    ExpectRoundTrip(MapY(20, 220, 0, 10),
-                    {{"yMin at bottom", 0, 220}, {"yMax at top", 10, 20}, {"middle", 5, 120}});
+    ExpectAxis("rows over 0..10", MapY(20, 220, 0, 10), 220, -20,
+               {{"yMin at bottom", 0, 220},
+                {"yMax at top", 10, 20},
+                {"middle", 5, 120},
+                {"below the bottom edge", -5, 320},
+                {"above the top edge", 15, -80}});
 }
 
 TEST(AxisMapping, SwappedLimitsInvertTheAxis) {
     // An inverted X axis passes its limits swapped: the smallest x lands at the right edge.
-    ExpectRoundTrip(MapX(10, 110, 1, 0), {{"smallest x at right", 0, 110}, {"largest x at left", 1, 10}});
-    ExpectRoundTrip(MapY(20, 220, 10, 0), {{"smallest y at top", 0, 20}, {"largest y at bottom", 10, 220}});
+    ExpectAxis("inverted columns", MapX(10, 110, 1, 0), 110, -100,
+               {{"smallest x at right", 0, 110},
+                {"largest x at left", 1, 10},
+                {"smaller x beyond the right edge", -0.5, 160},
+                {"larger x beyond the left edge", 1.5, -40}});
+    ExpectAxis("inverted rows", MapY(20, 220, 10, 0), 20, 20,
+               {{"smallest y at top", 0, 20},
+                {"largest y at bottom", 10, 220},
+                {"smaller y above the top edge", -5, -80},
+                {"larger y below the bottom edge", 15, 320}});
 }
 
 TEST(AxisMapping, SecondAxesKeepTheirOwnCoefficients) {
     const TAxisMapping primary = MapX(50, 250, 0, 1);
     const TAxisMapping secondary = MapX(50, 250, 100, 300);
-    ExpectRoundTrip(secondary, {{"secondary min at left", 100, 50}, {"secondary max at right", 300, 250}});
+    ExpectAxis("primary", primary, 50, 200,
+               {{"primary min at left", 0, 50}, {"primary max at right", 1, 250}});
+    ExpectAxis("secondary", secondary, -50, 1,
+               {{"secondary min at left", 100, 50},
+                {"secondary max at right", 300, 250},
+                {"world zero beyond the left edge", 0, -50},
+                {"beyond the right edge", 350, 300}});
     // Both values sit a quarter along their own limits, 0.25 and (150 - 100) / 200 = 0.25, so each
     // lands at 50 + 0.25 * 200 = 100.
     EXPECT_NEAR(primary.ToScreen(0.25), secondary.ToScreen(150), 1e-9) << "a quarter of the way on both";
@@ -81,9 +113,18 @@
 TEST(AxisMapping, LogarithmicAxisMapsDecadesEvenly) {
     // World limits are log10(1) = 0 and log10(100) = 2, so 10 lands halfway along the 100-pixel
     // span.
-    const TAxisMapping mapping = MapX(0, 100, LogValue(1, 1e-10), LogValue(100, 1e-10));
-    EXPECT_NEAR(mapping.ToScreen(LogValue(10, 1e-10)), 50, 1e-9);
-    EXPECT_NEAR(mapping.ToScreen(LogValue(100, 1e-10)), 100, 1e-9);
+    // Zero is raised to 1e-10, ten decades left of 1, so it lands at -10 * 50 = -500.
+    ExpectAxis("logarithmic columns", MapX(0, 100, LogValue(1, 1e-10), LogValue(100, 1e-10)), 0, 50,
+               {{"ten halfway", LogValue(10, 1e-10), 50},
+                {"hundred at right", LogValue(100, 1e-10), 100},
+                {"thousand one decade beyond", LogValue(1000, 1e-10), 150},
+                {"zero at the clamped minimum", LogValue(0, 1e-10), -500}});
+    // Three decades share 300 pixels, so each decade moves 100 pixels up from the bottom.
+    ExpectAxis("logarithmic rows", MapY(0, 300, LogValue(1, 1e-10), LogValue(1000, 1e-10)), 300, -100,
+               {{"one at bottom", LogValue(1, 1e-10), 300},
+                {"ten one decade up", LogValue(10, 1e-10), 200},
+                {"thousand at top", LogValue(1000, 1e-10), 0},
+                {"tenth one decade below", LogValue(0.1, 1e-10), 400}});
 }
 
 TEST(AxisMapping, DegenerateRangesAreWidened) {
@@ -113,8 +154,16 @@
 TEST(AxisMapping, EqualEndsStillMapToFinitePixels) {
     // Equal limits are widened before mapping: 5..5 becomes 4.5..5.5, so 5 sits at pixel 50; on Y,
     // 0..0 becomes -1..1 and the top pixel 0 holds y = 1.
-    ExpectRoundTrip(MapX(0, 100, 5, 5), {{"point in the middle", 5, 50}, {"widened left", 4.5, 0}});
-    ExpectRoundTrip(MapY(0, 100, 0, 0), {{"zero in the middle", 0, 50}, {"widened top", 1, 0}});
+    ExpectAxis("columns over 5..5", MapX(0, 100, 5, 5), -450, 100,
+               {{"point in the middle", 5, 50},
+                {"widened left", 4.5, 0},
+                {"widened right", 5.5, 100},
+                {"beyond the widened right", 6, 150}});
+    ExpectAxis("rows over 0..0", MapY(0, 100, 0, 0), 50, -50,
+               {{"zero in the middle", 0, 50},
+                {"widened top", 1, 0},
+                {"widened bottom", -1, 100},
+                {"beyond the widened top", 2, -50}});
 }
 
 } // namespace
